A goto order with several way points goes ahead as soon as one of them is usable, but the figure is then sent along the full list. That list can still hold points outside the world, or points in a sector a walker cannot reach from where it stands, and the figure may get stuck on such a point instead of continuing. The walk should cover just the points the figure can be sent to, in the order given. An order that asks to skip the sector test keeps its cross-sector points. Which orders are accepted or refused must not change.

CheckCmdGoto answers one question: is there a way point worth walking to? It returns true at the first point that is inside the world, passes the sector test and differs from the figure's own position. DoCmdGoto takes that yes and gives CGdJobChainGoto the complete waypoints vector. Points the check skipped over, and points it never looked at, therefore end up in the chain.

Two kinds of bad point get through this way. A walker's point in another sector is logged and skipped when it comes before the usable one, and is not examined at all when it comes after. A point outside the world refuses the order when the loop reaches it, but the loop does not reach it if an earlier point has already succeeded. In both cases the walk gets a destination that the same function would have rejected on its own.

This matters because of how the chain treats a failed walk. CGdJobChainGoto is documented to try the same destination again when the result is "no way for now", and to take the next destination on other results except a stop. A point in a foreign sector probably produces that retry result, so a figure given such a point first may never get to the reachable one behind it. I infer this from the chain's description, and it still has to be checked against the follower.

Take a walker at (10, 25) with the list (90, 90), (12, 30), where (90, 90) is inside the world but in another sector. At present the check logs the first point, accepts the order on (12, 30), and the chain gets both points with (90, 90) at the front. Under the new lines the check gives the same answer and the same log line, but the chain gets (12, 30) alone. With the list (12, 30), (-5, 0), and assuming (-5, 0) lies outside the world, the chain gets both points today and just (12, 30) afterwards.

The selection belongs in DoCmdGoto, because that is where the route is handed over. Making CheckCmdGoto stricter, so that one bad point refuses the whole order, would be simpler but would turn away orders that succeed today. A walker with one cross-sector point and one near point is deliberately accepted by the check. The check also takes its list as a const reference and returns a bool, so it has no way to pass back a reduced list without a different signature.

Check and route must agree on what counts as reachable, so I move the two conditions into small helpers in the anonymous namespace and use them in both places. IsPointInsideWorld keeps the rule that a missing world means no point is inside. IsInReachableSector keeps the present condition: flyers and orders with a non-zero skipSector always pass, and any other walker without a path manager always fails. PlanePosition takes over the conversion from world x and z to a CMatVector2. The loop in CheckCmdGoto keeps its structure, so its results and its INFO message remain as they are.

The check has a third condition, that a point equal to the figure's position does not count, and I leave that one out of the route selection. Such a point is useless as the sole reason for a walk, but it can be a meaningful stop on a longer one. Walk mode 5 goes back and forth along its points, and a patrol that starts where the figure stands would lose one of its ends if that point were dropped. So (10, 25), (12, 30) for a figure at (10, 25) still reaches the chain as both points.

The route cannot come out empty once the check has passed. The point that made CheckCmdGoto return true is inside the world and satisfies the sector test, and ReachableWaypoints applies those same two helpers from the same position. I build the route before StopFigure, so the figure is judged in the state in which the check saw it. An order with a single point, including one through DoCmdGotoPoint, consequently keeps that point whenever it is accepted. Comparing every point with the figure's own sector is enough, because points that share a sector with the figure also share it with each other.

With skipSector set, cross-sector points stay in the route, since the caller has asked for that test to be left out. Points outside the world are still dropped, just as the check applies the world test regardless of skipSector. Points dropped after the first usable one are not logged: the message stays tied to what the check examines, and I see no reason to add more lines for an order that goes ahead. The extra cost is one more pass of world and sector tests over a list that is probably short.

Callers of DoCmdGoto need no change. The group code passes its routes with skipSector 0, so a member that is cut off from part of the route now walks the rest of it. The script code calls CheckCmdGoto by itself and returns when that fails; any walk it goes on to set up is outside DoCmdGoto and is not affected. The comment that says the chain gets the full list becomes false, so it has to be rewritten, and the note about later points not being looked at should say where they are tested.

A test should send a walker with a cross-sector point before a near one, and again with the order reversed, and expect the chain to hold just the near point each time. It should also pin down that a flyer, and a walker with skipSector 1, keep the cross-sector point, and that a point outside the world behind a good one is dropped. A last case should confirm that a point equal to the figure's position stays in the route and that the remaining points keep their order.

@@ -1,5 +1,8 @@
 // The figure orders every other command builds on: idle, hold position and walking to way points.
+#include <algorithm>
+#include <iterator>
 #include <memory>
+#include <vector>
 
 #include "DbgLogger.h"
 #include "GdCommands.h"
@@ -23,6 +26,41 @@
 void StopAndIdle(CGdFigure& figure) {
     CGdFigureToolBox::StopFigure(figure, 1);
     figure.GetJobManager().AddIdleChain();
+}
+
+// The figure's place on the map plane. Way points are two-dimensional, so world x and z become x and
+// y here: a figure at (10, 3, 25) is compared as (10, 25).
+CMatVector2 PlanePosition(const CGdFigure& figure) {
+    const CMatVector3& at = figure.GetWorldPosition();
+    return CMatVector2(at.x, at.z);
+}
+
+// Without a world no point counts as being inside it.
+bool IsPointInsideWorld(const CMatVector2& point) {
+    const CGdWorld* world = CGdIdAdministration::GetInstance().GetWorld();
+    return world && world->IsInsideWorld(point);
+}
+
+// Sectors bind walkers only, and those only while skipSector is 0. Without a path manager no point
+// counts as being in the same sector, so a walker is refused unless skipSector is set.
+bool IsInReachableSector(const CGdFigure& figure, const CMatVector2& position, const CMatVector2& point,
+                         uint32_t skipSector) {
+    const bool walker = (figure.GetFigureFlags() & CGdFigure::FLAG_SECOND_HEIGHT_FIELD) == 0;
+    if (!walker || skipSector != 0) return true;
+    return CGdPathManager::HasInstance() && CGdPathManager::GetInstance().IsSameSector(position, point);
+}
+
+// The way points the figure can be sent to from where it stands, in their given order. A point on the
+// figure itself stays in, because a walk back and forth needs it as one of its ends.
+std::vector<CMatVector2> ReachableWaypoints(const CGdFigure& figure, const std::vector<CMatVector2>& waypoints,
+                                            uint32_t skipSector) {
+    const CMatVector2 position = PlanePosition(figure);
+    std::vector<CMatVector2> route;
+    route.reserve(waypoints.size());
+    std::copy_if(waypoints.begin(), waypoints.end(), std::back_inserter(route), [&](const CMatVector2& point) {
+        return IsPointInsideWorld(point) && IsInReachableSector(figure, position, point, skipSector);
+    });
+    return route;
 }
 }  // namespace
 
@@ -54,21 +92,12 @@
                                uint32_t scriptWalk, uint32_t skipSector) {
     if (!IsCommandable(figureId)) return false;
     const CGdFigure& figure = *GdFindFigure(figureId);
-    const CGdIdAdministration& administration = CGdIdAdministration::GetInstance();
-    const CGdWorld* world = administration.GetWorld();
-    const CMatVector3& at = figure.GetWorldPosition();
-    // Way points are two-dimensional, so world x and z become x and y here: a figure at (10, 3,
-    // 25) is compared as (10, 25).
-    const CMatVector2 position(at.x, at.z);
-    const bool walker = (figure.GetFigureFlags() & CGdFigure::FLAG_SECOND_HEIGHT_FIELD) == 0;
+    const CMatVector2 position = PlanePosition(figure);
     for (const CMatVector2& point : waypoints) {
         // A point outside the world, or no world at all, refuses the whole order, while the two
         // tests below pass over just the single point.
-        if (!world || !world->IsInsideWorld(point)) return false;
-        // Without a path manager no point counts as being in the same sector, so a walker is
-        // refused unless skipSector is set.
-        if (walker && skipSector == 0 &&
-            !(CGdPathManager::HasInstance() && CGdPathManager::GetInstance().IsSameSector(position, point))) {
+        if (!IsPointInsideWorld(point)) return false;
+        if (!IsInReachableSector(figure, position, point, skipSector)) {
             if (quiet == 0) {
                 CDbgLogger::GetInstance().LogFormat(
                     CDbgLogger::LEVEL_INFO, "GD",
@@ -82,7 +111,7 @@
         if (point.x == position.x && point.y == position.y) continue;
         // One usable point is enough, and later ones are not looked at. From (10, 25), the list
         // (10, 25), (12, 30) skips the first point as already reached and succeeds on the second
-        // if its sector matches.
+        // if its sector matches. DoCmdGoto tests the later ones when it puts the route together.
         return true;
     }
     // Reached with an empty list or when each point was passed over.
@@ -93,11 +122,13 @@
                             int32_t runMode, uint32_t simple, const CMatVector2& range, uint32_t skipSector) {
     if (!CheckCmdGoto(figureId, waypoints, 0, 0, skipSector)) return;
     CGdFigure& figure = *GdFindFigure(figureId);
+    // Taken before the stop, so that the figure is judged as the check saw it. The point that passed
+    // the check is always part of the route, so the route is never empty.
+    const std::vector<CMatVector2> route = ReachableWaypoints(figure, waypoints, skipSector);
     CGdFigureToolBox::StopFigure(figure, 1);
     const float limits[2] = {range.x, range.y};
-    // The chain gets the full list, including points the check passed over.
     figure.GetJobManager().AddJobChain(
-        std::make_unique<CGdJobChainGoto>(figure, waypoints, limits, walkMode, runMode, simple), 0);
+        std::make_unique<CGdJobChainGoto>(figure, route, limits, walkMode, runMode, simple), 0);
 }
 
 void CGdCommands::DoCmdGotoPoint(uint32_t figure, const CMatVector2& point, int32_t walkMode, int32_t runMode,
